The configuration tests leave much of what the headers promise unchecked. Only one window measure can be asked for in the hand-edited settings rows, so an invalid sort column, window size or switch could change its fallback unnoticed. The preview pane's setting, the filtering of list files, the in-memory profile document, the whole-file writer's answer, a single rule's text, UTF-16 registry exports and the association's icon and command have no direct checks either. Cover these documented behaviours, including boundary values and refused writes, keep every present check, and leave the program itself alone.

The helper `Loaded` decides what the hand-edited settings rows can ask about. At present it answers for `Rules`, `Ext1`, `DefaultMaxFiles`, `Encrypt` and `Left`, and any other name gives the marker `<no such key>`. It reads the complete `WindowSettings` and then uses only `Left`. The other window fields are therefore loaded for each row, but no row can look at them.

That matters because `app_config.h` is specific about bad values. A width or height that is not a positive number gives its default, and so does a `SortKey` outside 0 to 5 or a `SortOrder` outside 0 to 1. A switch is on at any number except 0, and keeps its default when the text is no number. These rules exist for files that people edit by hand, so the table of hand-edited rows is the right place for them.

I extend the map in `Loaded` instead of writing a second loader for the window. The rows keep their three columns, and a misspelt name still fails against the marker. I also put the values with their own readers in the map: `Associate`, `Language`, the preview switch and the recent archives. The recent archives are joined with a bar, because an empty slot then shows by its position.

Take a file that holds `[Setting]` and `SortKey=6`. If a row asks for `SortKey` today, `Loaded` returns `<no such key>`, whatever the program read. With the wider map it returns `0`, the documented default, while `SortKey=5` returns `5`. Testing both sides of the limit is what pins it down, since 6 alone would also pass if the program refused 5.

The centred position deserves a similar pair. `Left` is already checked against the width that was read, but `Top` is not checked against the height. With `Height=4000` in an area 14400 high, `Top` should be (14400 − 4000) / 2 = 5200, whereas the default height of 5000 would give 4700. A width of -1 should count as 8400 before the centring, so `Left` becomes 5400. The two values differ in each case, so a mix-up between the read size and the default one cannot hide.

I have to be careful with the numeric limits of the compression settings. The header gives the deflate level as a list index from 0 to 10, but it does not say outright that 11 is refused on reading. I use 99999 instead, which is too large for a `qint16` as well, so the default 0 follows under either reading of the range. For `AutoDetectFile` and `RecoverNames` I use text that is no number, and there the default is 1.

A compression rule has its own small format, `ext,type,level`, and only one hand-edited row exercises it through a whole settings file. `ParseRule` and `RuleText` are public, so a table can test them directly: missing fields, the highest valid pair, one past it, negative numbers, text and an empty rule. `.a,3,2` stays as it is, and `.a,4,3` becomes `.a,0,0`. Parsing the written text again must give an equal rule, which checks that the normalised form is stable.

For the profile format, `ReadIni` and `WriteIni` are tested through files, but some documented cases have no row. Keys before the first section belong to no section, an empty value is not an absent one, and a quote on one side only is not a pair. When a key is written that occurs twice, only the first line may change. When the section occurs twice, the key belongs at the end of the first section, even if the second one already holds that key, because the first section is the one that counts on reading.

`IniDocument` is also used as an object that is read once, changed several times and then saved. I want a case that makes two `Set` calls on one document, because the second call depends on the line index still being right after the first. The test also distinguishes an empty value from an absent one through `Value`, which `Get` with an empty default cannot do. I compare the names from `Keys` in lower case, since the header promises their order and uniqueness but does not state how they are spelt.

`WriteWholeFile` returns whether it wrote, and the failure test currently looks only at the folder's content after `WriteIni`. I add the function under the same size limit and in the same two impossible places. The result under the limit goes into a variable that is checked after the block, because `FileSizeLimit` holds for everything the process writes and could cut off the test's own log. The snapshot comment speaks of three failed writes, so its wording has to change too.

The preview switch and the list files each need a short case of their own. For the preview I write true first and false afterwards. The header says that the key is written only once the pane has been shown, and this order is safe whether the caller or the function enforces that. For the list files I pass a folder and a missing path between two real files, so the filter and the order are both checked. A settings file with `Count=2` and three `File` keys then shows that the third is not taken.

On the registry side, the refusals cover a bad number, an unknown hive and an empty key name, but no unknown type, no negative number and no path that is only a hive. The header also says that a UTF-16 export with its byte order mark can be read. I build those bytes one code unit at a time, low byte first, which needs no further include. After one value is written and another deleted, the store must be plain UTF-8 again with the remaining values in it, and deleting names that do not exist must not disturb that.

The association test uses a folder under `/opt` that probably does not exist, so the icon it expects is the fallback path and not a file that was found. A case with a real `MPQFile.ico` beside the program checks the first choice, and it compares the open command for a folder name with a blank. It also removes the association twice, because the header promises that removing what is not there changes nothing. The store's bytes before and after the second removal are the simplest evidence of that.

All of these expectations come from the headers or from behaviour that neighbouring cases already rely on, and I leave out points on which the headers are silent. For example, I do not assert what happens to a fifth recent archive on writing, only that a key `5` in the file is not read. The program needs no change, and the present checks keep their expected values. If one of the new cases fails, either the program has moved away from its header or the header needs correcting, and both are worth knowing.

@@ -31,7 +31,7 @@
 // A value of the settings as the program loads it, by the name of its key.
 QString Loaded(const QString &iniPath, const QString &key)
 {
-    // Loads the whole configuration from one file and maps a few results to the names the data
+    // Loads the whole configuration from one file and maps its results to the names the data
     // rows use. Rules is the size minus one because slot 0 of ExtensionRules is the empty entry
     // seen in settingsComeBackAsWritten.
     AppConfig c;
@@ -43,7 +43,17 @@
     const QHash<QString, QString> values = {
         {"Rules", QString::number(c.ExtensionRules.size() - 1)}, {"Ext1", RuleText(c.ExtensionRules.value(1))},
         {"DefaultMaxFiles", QString::number(c.DefaultMaxFiles)}, {"Encrypt", QString::number(c.Encrypt)},
-        {"Left", QString::number(w.Left)}};
+        {"Left", QString::number(w.Left)}, {"Top", QString::number(w.Top)},
+        {"Width", QString::number(w.Width)}, {"Height", QString::number(w.Height)},
+        {"Splitter", QString::number(w.Splitter)}, {"ToolBar", QString::number(w.ToolBar)},
+        {"StatusBar", QString::number(w.StatusBar)}, {"ExplorerStyle", QString::number(w.ExplorerStyle)},
+        {"SortKey", QString::number(w.SortKey)}, {"SortOrder", QString::number(w.SortOrder)},
+        {"DefaultDeflateLevel", QString::number(c.DefaultDeflateLevel)},
+        {"AutoDetectFile", QString::number(c.AutoDetectFile)}, {"RecoverNames", QString::number(c.RecoverNames)},
+        {"Associate", QString::number(ReadAssociate(iniPath))}, {"Language", ReadLanguage(iniPath)},
+        {"Preview", QString::number(ReadPreviewShown(iniPath))},
+        // The recent archives in one text, where an empty slot is nothing between two bars.
+        {"Recent", ReadRecentFiles(iniPath).join(QChar(u'|'))}};
     // A misspelt key in a row yields this marker and fails the comparison instead of matching an
     // empty text.
     return values.value(key, "<no such key>");
@@ -95,6 +105,12 @@
         QTest::newRow("the key of the next section") << QByteArray("[A]\nJ=1\n[B]\nK=2\n") << "<default>";
         QTest::newRow("the first of two") << QByteArray("[A]\nK=1\nk=2\n[a]\nK=3\n") << "1";
         QTest::newRow("comments, lines without =") << QByteArray("[A]\n; K=1\nK\nK=a=b\n") << "a=b";
+        QTest::newRow("a key before the first section") << QByteArray("K=1\n[A]\nK=2\n") << "2";
+        QTest::newRow("no such section") << QByteArray("[B]\nK=1\n") << "<default>";
+        // Present with an empty value is not absent: the default stays out.
+        QTest::newRow("present but empty") << QByteArray("[A]\nK=\n") << "";
+        QTest::newRow("a quote on one side only") << QByteArray("[A]\nK=\"x\n") << "\"x";
+        QTest::newRow("blanks inside the quotes") << QByteArray("[A]\nK= \" x \" \n") << " x ";
         QTest::newRow("byte order mark, no last line end") << QByteArray("\xEF\xBB\xBF[A]\r\nK=v") << "v";
         QTest::newRow("Windows-1252") << QByteArray("[A]\nK=caf\xE9 \x80\n") << QStringLiteral("caf\u00e9 \u20ac");
     }
@@ -103,6 +119,42 @@
         QFETCH(QByteArray, content);
         // WriteFile returns the path it wrote, so one expression writes and reads the file.
         QTEST(ReadIni("A", "K", WriteFile(Path("read.ini"), content), "<default>"), "expected");
+    }
+
+    // One document read once, asked and changed in memory, then saved.
+    void documentInMemory()
+    {
+        const QByteArray bytes("; top\r\n[A]\r\nb=1\r\nA=\r\nB=2\r\n[C]\r\nd=3\r\n");
+        IniDocument document = IniDocument::FromBytes(bytes);
+        QCOMPARE(document.ToBytes(), bytes);
+        // The names come in file order, "b" and "B" as one; their case does not matter here.
+        QCOMPARE(document.Keys("a").join(QChar(u'|')).toLower(), QStringLiteral("b|a"));
+        // An empty value is a value, while a key or section that is not there gives none.
+        QCOMPARE(document.Value("A", "a").value_or("<absent>"), QString());
+        QVERIFY(!document.Value("A", "d") && !document.Value("B", "b"));
+        QCOMPARE(document.Get("a", "B", {}), QStringLiteral("1"));
+        QCOMPARE(document.Get("C", "b", "none"), QStringLiteral("none"));
+        // The second change moves the lines of [C], which must still be found afterwards.
+        document.Set("c", "D", "4");
+        document.Set("A", "e", "5");
+        QCOMPARE(document.ToBytes(), QByteArray("; top\r\n[A]\r\nb=1\r\nA=\r\nB=2\r\ne=5\r\n[C]\r\nd=4\r\n"));
+        QCOMPARE(document.Get("C", "d", {}), QStringLiteral("4"));
+        const QString path = Path("memory.ini");
+        QVERIFY(document.Save(path));
+        QCOMPARE(ReadFile(path), document.ToBytes());
+        QCOMPARE(IniDocument::Load(path).Get("A", "E", {}), QStringLiteral("5"));
+        QVERIFY(IniDocument::Load(Path("gone.ini")).ToBytes().isEmpty());
+    }
+
+    // The folder is made, a shorter content replaces a longer one whole, and nothing stray is left.
+    void wholeFileReplaced()
+    {
+        const QString path = Path("whole/new/file.bin");
+        for (const QByteArray &bytes : {QByteArray("first, the longer one\r\n"), QByteArray("a\0b", 3)}) {
+            QVERIFY(WriteWholeFile(path, bytes));
+            QCOMPARE(ReadFile(path), bytes);
+        }
+        QVERIFY(Tree(Path("whole/new")).size() == 1);
     }
 
     void iniWrite_data()
@@ -123,6 +175,11 @@
         // more pair of quotes.
         QTest::newRow("blanks and quotes kept by quotes") << QByteArray("[A]\n") << " \"q\" " << QByteArray("[A]\nK=\" \"q\" \"\n");
         QTest::newRow("cut at a line break") << QByteArray("[A]\n") << "a\r\nb=c" << QByteArray("[A]\nK=a\n");
+        QTest::newRow("the first of two keys") << QByteArray("[A]\nK=1\nK=2\n") << "3" << QByteArray("[A]\nK=3\nK=2\n");
+        // Only the first [A] is read, so the key goes there although the second one holds it.
+        QTest::newRow("the first of two sections") << QByteArray("[A]\nJ=1\n[B]\n[A]\nK=2\n") << "3"
+                                                   << QByteArray("[A]\nJ=1\nK=3\n[B]\n[A]\nK=2\n");
+        QTest::newRow("an empty value") << QByteArray("[A]\nK=1\n") << "" << QByteArray("[A]\nK=\n");
     }
     void iniWrite()
     {
@@ -142,17 +199,24 @@
         const QString folder = CaseFolder(dir.path());
         const QString path = WriteFile(folder + "/Arcavera.ini", "; mine\r\n[Config]\r\nExtCount=0\r\n");
         WriteFile(folder + "/plain", "x");
-        // A snapshot of every file below the folder with its bytes, compared after all three
-        // failed writes, so a changed or left-over file would show.
+        // A snapshot of every file below the folder with its bytes, compared after all the failed
+        // writes, so a changed or left-over file would show.
         const QMap<QString, QByteArray> before = Tree(folder);
+        bool written = true;
         {
             // The limit lasts only for this block. The 200-character value cannot be written under
             // it, and the old settings must remain untouched with nothing left beside them.
             FileSizeLimit limit(64);
             WriteIni("Lists", "File1", QString(200, 'x'), path);
+            written = WriteWholeFile(path, QByteArray(200, 'x'));
         }
+        // Checked out here, where the limit no longer applies to the test's own log.
+        QVERIFY(!written);
         WriteIni("A", "K", "1", folder + "/plain/inside.ini");  // a file where its folder should be, then a folder for the file
         WriteIni("A", "K", "1", folder);
+        // The whole-file writer fails in the same two places, and says so.
+        QVERIFY(!WriteWholeFile(folder + "/plain/inside.bin", "x"));
+        QVERIFY(!WriteWholeFile(folder, "x"));
         QCOMPARE(Tree(folder), before);
     }
 
@@ -204,6 +268,60 @@
         QVERIFY(lists.isEmpty() && r.ListFiles.isEmpty());
     }
 
+    // One rule as a hand may write it, and as the program writes it again.
+    void ruleText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the extension alone") << ".a" << ".a,0,0";
+        QTest::newRow("no level") << ".a,1" << ".a,1,0";
+        QTest::newRow("the highest of both") << ".a,3,2" << ".a,3,2";
+        QTest::newRow("one past the highest") << ".a,4,3" << ".a,0,0";
+        QTest::newRow("negative") << ".a,-1,-1" << ".a,0,0";
+        QTest::newRow("no numbers") << ".a,x,y" << ".a,0,0";
+        QTest::newRow("nothing at all") << "" << ",0,0";
+    }
+    void ruleText()
+    {
+        QFETCH(QString, text);
+        const ExtensionRule rule = ParseRule(text);
+        QTEST(RuleText(rule), "expected");
+        // The written form reads back as the same rule.
+        QVERIFY(ParseRule(RuleText(rule)) == rule);
+    }
+
+    // Only paths that name a file now count as lists, in the order given.
+    void listFilesThatExist()
+    {
+        const QString folder = CaseFolder(dir.path());
+        const QString one = WriteFile(folder + "/one.txt", "x\n"), two = WriteFile(folder + "/two.txt", "y\n");
+        const QString gone = folder + "/gone.txt";
+        const QStringList found = ExistingFiles({two, folder, gone, one});
+        QCOMPARE(found, QStringList({two, one}));
+        QCOMPARE(ListFilesText(found), two + "\r\n" + one + "\r\n");
+        QCOMPARE(ListFilesText({}), QString());
+        // Of the two files counted one has gone, and File3 is above the count.
+        const QString text = "[Lists]\nCount=2\nFile1=" + two + "\nFile2=" + gone + "\nFile3=" + one + "\n";
+        AppConfig c{.ListFiles = {}, .IniPath = WriteFile(folder + "/lists.ini", text.toUtf8())};
+        QStringList lists;
+        LoadAppConfig(c, &lists);
+        QCOMPARE(lists, QStringList{two});
+        QCOMPARE(c.ListFiles, two + "\r\n");
+    }
+
+    // The preview pane has a section of its own; the window's settings before it stay.
+    void previewPaneRemembered()
+    {
+        const QByteArray before("; mine\r\n[Setting]\r\nWidth=9000\r\n");
+        const QString path = WriteFile(Path("preview.ini"), before);
+        QVERIFY(!ReadPreviewShown(path));
+        for (const bool shown : {true, false}) {
+            WritePreviewShown(shown, path);
+            QCOMPARE(ReadPreviewShown(path), shown);
+            QVERIFY(ReadFile(path).startsWith(before + "[Preview]\r\nShown="));
+        }
+    }
+
     void handEditedSettings_data()
     {
         QTest::addColumn<QByteArray>("file");  // null: no file
@@ -221,6 +339,29 @@
         // A number past what the field takes gives the default 1024.
         QTest::newRow("DefaultMaxFiles too big") << QByteArray("[Config]\nDefaultMaxFiles=9999999999\n") << "DefaultMaxFiles" << "1024";
         QTest::newRow("Encrypt any number") << QByteArray("[Config]\nEncrypt=2\n") << "Encrypt" << "1";
+        QTest::newRow("ExtCount negative") << QByteArray("[Config]\nExtCount=-1\nExt1=.a,1,0\n") << "Rules" << "0";
+        QTest::newRow("deflate level too big") << QByteArray("[Config]\nDefaultDeflateLevel=99999\n") << "DefaultDeflateLevel" << "0";
+        QTest::newRow("AutoDetectFile no number") << QByteArray("[Config]\nAutoDetectFile=no\n") << "AutoDetectFile" << "1";
+        QTest::newRow("RecoverNames no number") << QByteArray("[Config]\nRecoverNames=no\n") << "RecoverNames" << "1";
+        QTest::newRow("no file: not associated") << QByteArray() << "Associate" << "0";
+        QTest::newRow("no file: the built-in language") << QByteArray() << "Language" << "";
+        QTest::newRow("no file: no preview") << QByteArray() << "Preview" << "0";
+        // Always four slots: the gaps stay empty and a fifth key is not read.
+        QTest::newRow("recent files with gaps") << QByteArray("[Recent]\n2=/b.mpq\n5=/e.mpq\n") << "Recent" << "|/b.mpq||";
+        QTest::newRow("Width zero") << QByteArray("[Setting]\nWidth=0\n") << "Width" << "8400";
+        QTest::newRow("Height no number") << QByteArray("[Setting]\nHeight=tall\n") << "Height" << "5000";
+        QTest::newRow("Splitter no number") << QByteArray("[Setting]\nSplitter=wide\n") << "Splitter" << "3000";
+        // The negative width counts as 8400 before the window is centred.
+        QTest::newRow("centred on the default width") << QByteArray("[Setting]\nWidth=-1\n") << "Left" << "5400";
+        // (14400 − 4000) / 2, where the default height would give 4700.
+        QTest::newRow("centred on the height read") << QByteArray("[Setting]\nHeight=4000\n") << "Top" << "5200";
+        QTest::newRow("SortKey the last column") << QByteArray("[Setting]\nSortKey=5\n") << "SortKey" << "5";
+        QTest::newRow("SortKey past the columns") << QByteArray("[Setting]\nSortKey=6\n") << "SortKey" << "0";
+        QTest::newRow("SortOrder out of range") << QByteArray("[Setting]\nSortOrder=2\n") << "SortOrder" << "0";
+        // A switch is on at any number but 0, and keeps its default at a text.
+        QTest::newRow("a switch at another number") << QByteArray("[Setting]\nExplorerStyle=7\n") << "ExplorerStyle" << "1";
+        QTest::newRow("a switch at zero") << QByteArray("[Setting]\nStatusBar=0\n") << "StatusBar" << "0";
+        QTest::newRow("a switch at a text") << QByteArray("[Setting]\nToolBar=off\n") << "ToolBar" << "1";
         // Left is not a number, so the window is centred on the width that was read: (19200 −
         // 9000) / 2 = 5100.
         QTest::newRow("centred on the width read") << QByteArray("[Setting]\nWidth=9000\nLeft=abc\n") << "Left" << "5100";
@@ -442,6 +583,10 @@
         QTest::newRow("REG_DWORD too large") << k + "N" << "4294967296" << "REG_DWORD" << QString();
         QTest::newRow("unknown hive") << "HKEY_NOWHERE\\A\\" << "x" << "" << QString();
         QTest::newRow("an empty key name") << "HKCU\\A\\\\B\\" << "x" << "" << QString();
+        QTest::newRow("REG_SZ, a short hive name") << "HKLM\\Software\\N" << " x " << "REG_SZ" << " x ";
+        QTest::newRow("REG_DWORD negative") << k + "N" << "-1" << "REG_DWORD" << QString();
+        QTest::newRow("unknown type") << k + "N" << "x" << "REG_NOTHING" << QString();
+        QTest::newRow("only a hive") << "HKEY_CURRENT_USER\\" << "x" << "" << QString();
     }
     void registryWriteThenRead()
     {
@@ -485,6 +630,22 @@
         QVERIFY(!WriteRegistry("HKCU\\S\\", "x"));
     }
 
+    // A UTF-16 export put in the store's place reads as it is, and the next write makes it UTF-8.
+    void registryExportTakenOver()
+    {
+        const QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Export]\r\n"
+                                            "@=\"\u20ac\"\r\n\"N\"=dword:0000000a\r\n");
+        QByteArray bytes("\xFF\xFE");  // the byte order mark, then each unit with its low byte first
+        for (const QChar c : text) bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+        WriteFile(Store(), bytes);
+        QCOMPARE(ReadRegistry("HKCU\\Export\\") + "|" + ReadRegistry("HKCU\\Export\\N"), QStringLiteral("\u20ac|10"));
+        QVERIFY(WriteRegistry("HKCU\\Export\\M", "m"));
+        // One value goes and the rest of its key stays; names that are not there are ignored.
+        for (const char *key : {"HKCU\\Export\\n", "HKCU\\Export\\Gone", "HKCU\\Gone\\"}) DeleteRegistry(key);
+        QCOMPARE(ReadFile(Store()), QByteArray("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Export]\r\n"
+                                                "@=\"\xE2\x82\xAC\"\r\n\"M\"=\"m\"\r\n"));
+    }
+
     // What the store does not answer, the desktop's MIME database does.
     void mimeDatabaseAnswersTheRest()
     {
@@ -497,6 +658,22 @@
         // Once written, the store's value answers before the MIME database does.
         QVERIFY(WriteRegistry(kCR + ".txt\\", "mine"));
         QCOMPARE(ReadRegistry(kCR + ".txt\\"), QStringLiteral("mine"));
+    }
+
+    // The icon beside the program is the one named, and a second removal changes nothing.
+    void associationIconAndCommand()
+    {
+        const QString folder = Path("portable copy");
+        const QString icon = WriteFile(folder + "/MPQFile.ico", "icon");
+        QCOMPARE(AssociationIconPath(folder), icon);
+        QCOMPARE(AssociationOpenCommand(folder, "arcavera"), "\"" + folder + "/arcavera\" \"%1\"");
+        WriteAssociation(folder, "arcavera");
+        QCOMPARE(ReadRegistry(kCR + "Mpq.Archive\\DefaultIcon\\"), icon);
+        RemoveAssociation();
+        QCOMPARE(ReadRegistry(kCR + "Mpq.Archive\\DefaultIcon\\"), QString());
+        const QByteArray store = ReadFile(Store());
+        RemoveAssociation();
+        QCOMPARE(ReadFile(Store()), store);
     }
 
     // Written twice, then removed: registry, desktop entry, MIME package, the
